When `file_move` has to copy a file to another device, the moved file shows the time of the copy instead of the source's modification time. A move within one device keeps the times. Please make a move across devices keep the access and modification times too, where the target's file system allows it. A failure to set them should not fail the move, and `file_copy` should stay as it is.

`file_move` renames when it can, and across devices it makes a copy, renames the copy into place and removes the source. A rename keeps the times because the file stays the same file. The copy is a new file, and `copy_into` goes from the size check on the source straight to `fsync` without touching the times. The modification time is therefore that of the last write, and once the source is removed its old time is lost. The program moves files aside with `file_move` in its listing code, so the result depends on whether the destination happens to be on another device.

Take a source last modified at 1000000000 seconds, moved across devices at 1700000000. Today the target reports about 1700000000. With the times carried over it reports 1000000000, including the fraction of a second if the target's file system stores it. An empty source behaves the same way: there are no bytes to write, but the new file still gets its creation time today and will get the source's time afterwards.

`file_utime` is the obvious candidate, but it fits badly. It takes one number of whole seconds for both times and throws when it fails. Called after the copy is finished, it would also change the file after the flush. I prefer `futimens` on the descriptor that is still open, fed from `source_st`. That record is taken before any byte is read, so its access time is not the one that reading the source may cause. The position matters too: the call has to follow the last write, which would otherwise set the modification time again, and it should precede `fsync`, so that the times are flushed together with the data.

I ignore a failure of `futimens` on purpose. Some file systems refuse to set times, and a move that works there today must not begin to throw over them. The bytes are still checked and flushed as before, and in that case the target simply keeps the time of the copy. The call is made only for a `fresh` target, which is the move's temporary name. A plain `file_copy` writes to the caller's own target, and its header promises the bytes and nothing about times, so its result should not change. The comments on `copy_into` and in `file_move` need a sentence each to say what is kept.

A test needs two file systems and should skip itself when the machine offers just one. It should set an old time on the source with `file_utime`, move the file across, and compare `file_time` of the target with that value. It should read the access time through `stat`, preferably with a value different from the modification time, so that swapped entries would be caught. A second check should confirm that `file_copy` still leaves a new modification time on its target.

@@ -236,12 +236,25 @@
     return false;
 }
 
+// Gives the open copy the access and modification times in its source's
+// status, as finely as the target's file system stores them. Some file
+// systems refuse to set times; the bytes matter more, so a failure is
+// ignored and the copy then keeps the times of its writing.
+void carry_times(const struct stat &source, int fd)
+{
+    struct timespec times[2];
+    times[0] = source.st_atim;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
 // Streams the source into the target with 64-bit sizes. The copy only counts
 // when the target ends with exactly the source's size and the source did not
 // change size meanwhile; otherwise the partial target is removed. A fresh
 // target is a name of the copy's own: whatever stood there (a stale copy, a
-// link) is removed, never written through, and the copy gives up when a
-// termination signal waits.
+// link) is removed, never written through, the copy gives up when a
+// termination signal waits, and it takes over the source's times. Any other
+// target keeps the times of its writing.
 void copy_into(const std::string &source, const std::string &target, bool fresh)
 {
     uint64_t size = stat_size(source);
@@ -286,6 +299,11 @@
         discard_target();
         throw error(fn_read, "file", __LINE__) << "Failed read file " << source;
     }
+    // After the last write, which would set the modification time again, and
+    // before the flush, so that the times reach the disk with the bytes. The
+    // status dates from before the reading, which may change the access time.
+    if (fresh)
+        carry_times(source_st, out.get());
     // The copy may be all that is left once a move removes its source, so it
     // must be on the disk, complete, before anyone relies on it.
     bool flushed = ::fsync(out.get()) == 0;
@@ -317,7 +335,8 @@
     // into place only when complete, so the target's name never shows a
     // partial file. The termination signals wait meanwhile: one that comes
     // stops the copy, which is removed, and ends the run when they are let
-    // through again on the way out.
+    // through again on the way out. The copy takes over the source's times
+    // where the file system allows it, as a rename would have kept them.
     std::string temporary = target + ".tmp";
     signal_hold hold;
     try {
